Backup, restore and the help-desk file send can only be started through a chooser. A user who already has the target folder, backup file or outgoing file open in a file manager must find it a second time. Let the user drop a single folder on the backup button, a single backup file on the restore button, or a single file on the send button, and have that operation run on it. Restoring or sending a dropped item must ask first. Tooltips on these three buttons should mention dropping. Clicking must keep working as it does now.

Today every click path into these operations goes through a chooser. BtnBackupClick calls Backup with an empty destination, and BtnRestoreClick calls Restore with nothing but the context. MnuSendFileClick does the same with SendFileToHelpDesk. The toolbar buttons react to clicks and, in the case of the send button, to its popup menu. None of them accepts a drag, so a file the user is already holding in a file manager is of no use to this window.

The operations themselves are ready for more. Backup takes a destination, Restore takes an optional chosen archive, and SendFileToHelpDesk takes an optional chosen file. Those parameters exist to skip the chooser, and this window never fills them. The missing piece is therefore purely in the window: recognising a suitable drop and passing its path on.

I make each button its own target instead of the whole window. A dropped file could mean a restore or a send, and guessing from the name would be risky, because a backup archive is also something a user may want to send to the help desk. Dropping on a labelled button states the intent. It also lets each button refuse unsuitable items while the drag still hovers, so the user sees the refusal before releasing the mouse button.

The class has no drag handlers, and overriding them would mean declaring them in the header. It would also mean working out which button lies under the pointer. A small file-local QObject called DropTarget, installed as an event filter on one button and owned by it, avoids both. It holds two callables: one decides whether an item is suitable, the other runs the operation with the path.

The acceptance rules are narrow. The drag must carry exactly one URL, and toLocalFile gives an empty string for anything that is not a local file, which then fails isDir and isFile alike. The backup button wants a directory and the send button wants a file. The restore button wants a file whose name BackupStamp recognises, asked with the same program value that the context gets, so I do not write a second version of the naming rule here.

The drop action needs care. A file manager may propose a move, and once a target confirms a move, the source is entitled to delete the original. For a backup archive that would be a disaster. The filter therefore sets Qt::CopyAction explicitly instead of accepting whatever is proposed, and it ignores a drag that does not offer a copy at all.

Running the operation inside the drop event would also be wrong. The drag source may be waiting for the drop to finish, while a restore shows questions and can take a long time. The filter therefore only accepts the event and queues the call with QMetaObject::invokeMethod, using the button as context object. If the button is destroyed first, the queued call is discarded with it.

The disabled state has to hold for drops too. whileDisabled calls setEnabled(false) on the window, which also disables the buttons inside it. A drag that entered earlier can still deliver later events to its target, so the filter checks isEnabled for each drag event. The queued call checks it once more, because another operation may have started in the meantime. Without that second check, two operations could be nested if the wait handles events.

A chooser gives the user a natural point to cancel, and a drop does not. A restore replaces the data and a send passes a file to the outside, so both ask through Confirm with the path in the question and leave the default at no. The question sits inside the disabled section, so the window is already locked while it is open. A backup only adds an archive to a folder, so I do not ask there. Restore may have a question of its own; that still has to be checked, and in the worst case the user answers twice.

Declining has to be silent. For the restore, Confirm returning false short-circuits the chain, so neither Restore nor Reorganise runs and no completion message appears. For the send, the callable returns a default SendOutcome, in which sent and linkCalled are both false. sendToHelpDesk is documented to show the done text when the file went and the link's message when the link refused it, so a default outcome should produce neither.

Take the folder /home/user/backup dropped on the backup button. Under the present lines the button ignores it, and a click calls Backup(ctx, {}). With the new lines Backup receives /home/user/backup/ with the separator at the end. The header describes the archive name as destination plus "FA" plus the stamp, so a path without the separator could end up as a file called backupFA… in /home/user. A path that already ends in a slash, such as a file-system root, is passed on unchanged.

Now take notes.txt. Over the restore button it is refused, because the name does not start with "FA" and BackupStamp gives an empty string. Over the send button it is accepted, and after a yes SendFileToHelpDesk gets its full path as the chosen file. Two files dragged together are refused by all three buttons, since the URL count is then two.

One ordering detail matters for compilation. whileDisabled has a deduced return type, and the drop callables in the constructor use it, so its definition must come before the constructor. I move the body up unchanged and explain the position in its comment. The completion texts for backup, restore and file send are now needed in two places each, so they become file-local constants with the same wording. The click handlers keep their calls and their return values, and the tests call those handlers directly.

New tests should send a QDragEnterEvent followed by a QDropEvent to the button returned by button(), and then process events so that the queued call runs. They should pin down that a wrong kind of item and a pair of files are ignored, that an accepted drop reports Qt::CopyAction even when a move was proposed, and that nothing starts while the window is disabled. A declined question should leave the data untouched and show no message. The labels stay exactly as they are, so looking buttons up by text still works, and only the tooltips are new.

@@ -5,6 +5,9 @@
  * window again. The completion message is shown afterwards. When the arguments ask for an upgrade,
  * the first show queues RunUpgradeStep, which runs the post-upgrade step once and closes the
  * window. m_upgradeStarted keeps that from happening twice.
+ *
+ * The backup, restore and send buttons also take a dropped folder or file (DropTarget), which
+ * then stands in for the one the user would otherwise choose in a dialog.
  */
 #include "maintenance/ui/tfm_vandry.h"
 
@@ -17,16 +20,92 @@
 #include "shell/ui.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace maintenance::ui {
+
+namespace {
+
+const QString kBackupDone = QStringLiteral("자료 백업이 완료되었습니다.");
+const QString kRestoreDone = QStringLiteral("자료 복구가 완료되었습니다.");
+const QString kSendFileDone = QStringLiteral("파일 보내기가 완료되었습니다.");
+
+// Lets a button take one dropped local file or folder: `accepts` says which, `run` gets the path.
+// The button owns it.
+class DropTarget : public QObject
+{
+public:
+    DropTarget(QToolButton* button, const QString& hint,
+               std::function<bool(const QFileInfo&)> accepts,
+               std::function<void(const QString&)> run)
+        : QObject(button), m_button(button), m_accepts(std::move(accepts)), m_run(std::move(run))
+    {
+        button->setToolTip(hint);
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QFileInfo item(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!m_button->isEnabled() || !(drag->possibleActions() & Qt::CopyAction) ||
+            !m_accepts(item)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so the drag is over before the operation starts.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_button,
+                [button = m_button, run = m_run, path = item.absoluteFilePath()] {
+                    if (button->isEnabled())
+                        run(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    std::function<bool(const QFileInfo&)> m_accepts;
+    std::function<void(const QString&)> m_run;
+};
+
+} // namespace
+
+// The return type follows work: bool for the operations, SendOutcome for the sends. The guard is
+// created before disabling, so it runs however work ends. Defined ahead of the constructor, whose
+// drop handlers need the deduced return type.
+template <typename Work> auto TfmVandry::whileDisabled(Work work)
+{
+    const auto enable = qScopeGuard([this] {
+        m_ui.CloseWait();
+        setEnabled(true);
+    });
+    setEnabled(false);
+    return work();
+}
 
 // A dialog-style window with only close and minimise buttons, fixed in size.
 TfmVandry::TfmVandry(shell::Ui& ui, edi::Link& link, shell::Workspace& ws, QStringList arguments,
@@ -55,10 +134,34 @@
         m_buttons.append(b);
         return b;
     };
-    connect(add(QStringLiteral("자료 백업"), QStyle::SP_DialogSaveButton), &QToolButton::clicked,
-            this, [this] { BtnBackupClick(); });
-    connect(add(QStringLiteral("자료 복구"), QStyle::SP_DialogOpenButton), &QToolButton::clicked,
-            this, [this] { BtnRestoreClick(); });
+    QToolButton* backup = add(QStringLiteral("자료 백업"), QStyle::SP_DialogSaveButton);
+    connect(backup, &QToolButton::clicked, this, [this] { BtnBackupClick(); });
+    new DropTarget(
+        backup, QStringLiteral("폴더를 끌어다 놓으면 그 폴더에 백업합니다."),
+        [](const QFileInfo& item) { return item.isDir(); },
+        [this](const QString& path) {
+            // The archive's name is put straight after the folder, so it must end in a separator.
+            const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+            Context ctx{m_ui, m_ws, Program::Vandry};
+            if (whileDisabled([&] { return Backup(ctx, folder); }))
+                m_ui.ShowInfo(kBackupDone);
+        });
+    QToolButton* restore = add(QStringLiteral("자료 복구"), QStyle::SP_DialogOpenButton);
+    connect(restore, &QToolButton::clicked, this, [this] { BtnRestoreClick(); });
+    // A drop has no chooser to cancel, so the restore and the send ask first.
+    new DropTarget(
+        restore, QStringLiteral("백업 파일을 끌어다 놓으면 그 파일로 복구합니다."),
+        [](const QFileInfo& item) {
+            return item.isFile() && !BackupStamp(Program::Vandry, item.fileName()).isEmpty();
+        },
+        [this](const QString& path) {
+            const QString question = QStringLiteral("%1\n이 파일로 자료를 복구하시겠습니까?").arg(path);
+            Context ctx{m_ui, m_ws, Program::Vandry};
+            if (whileDisabled([&] {
+                    return m_ui.Confirm(question) && Restore(ctx, path) && Reorganise(ctx);
+                }))
+                m_ui.ShowInfo(kRestoreDone);
+        });
     connect(add(QStringLiteral("자료재정리"), QStyle::SP_BrowserReload), &QToolButton::clicked,
             this, [this] { BtnReorganiseClick(); });
     // This button has no clicked handler. InstantPopup opens its menu as soon as it is pressed.
@@ -73,6 +176,18 @@
             [this] { MnuLinkSettingsClick(); });
     send->setMenu(m_sendMenu);
     send->setPopupMode(QToolButton::InstantPopup);
+    new DropTarget(
+        send, QStringLiteral("파일을 끌어다 놓으면 그 파일을 보냅니다."),
+        [](const QFileInfo& item) { return item.isFile(); },
+        [this](const QString& path) {
+            const QString question = QStringLiteral("%1\n이 파일을 보내시겠습니까?").arg(path);
+            sendToHelpDesk(
+                [&](Context& ctx) {
+                    return m_ui.Confirm(question) ? SendFileToHelpDesk(ctx, m_link, path)
+                                                  : SendOutcome{};
+                },
+                kSendFileDone);
+        });
     connect(add(QStringLiteral("종  료"), QStyle::SP_DialogCloseButton), &QToolButton::clicked,
             this, &QWidget::close);
 
@@ -110,24 +225,12 @@
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 }
 
-// The return type follows work: bool for the operations, SendOutcome for the sends. The guard is
-// created before disabling, so it runs however work ends.
-template <typename Work> auto TfmVandry::whileDisabled(Work work)
-{
-    const auto enable = qScopeGuard([this] {
-        m_ui.CloseWait();
-        setEnabled(true);
-    });
-    setEnabled(false);
-    return work();
-}
-
 bool TfmVandry::BtnBackupClick()
 {
     Context ctx{m_ui, m_ws, Program::Vandry};
     if (!whileDisabled([&] { return Backup(ctx, {}); }))
         return false;
-    m_ui.ShowInfo(QStringLiteral("자료 백업이 완료되었습니다."));
+    m_ui.ShowInfo(kBackupDone);
     return true;
 }
 
@@ -137,7 +240,7 @@
     // Reorganise runs only after a successful restore.
     if (!whileDisabled([&] { return Restore(ctx) && Reorganise(ctx); }))
         return false;
-    m_ui.ShowInfo(QStringLiteral("자료 복구가 완료되었습니다."));
+    m_ui.ShowInfo(kRestoreDone);
     return true;
 }
 
@@ -172,7 +275,7 @@
 bool TfmVandry::MnuSendFileClick()
 {
     return sendToHelpDesk([this](Context& ctx) { return SendFileToHelpDesk(ctx, m_link); },
-                          QStringLiteral("파일 보내기가 완료되었습니다."));
+                          kSendFileDone);
 }
 
 void TfmVandry::MnuLinkSettingsClick()
